When the answer to a milestone progress report is lost, the progress dialog checks the log to see whether the report was written. If another read has already settled the held change, that check no longer knows which log entries existed before the report was sent. An older report with the same content can then be confused with the lost one, and the user may lose a report that was never stored. The check should keep telling earlier entries from the lost report, both for a report sent from the open dialog and for one taken up on opening.

When a post ends in a lost answer, `saveMilestoneProgress` stores the posted body in `lostBody` and hands over to `checkLostMilestoneProgress`, which calls `readLostWrite` with the client, the milestone's change key, that body and `milestoneProgressReads(id)`. `showMilestoneProgress` sets `lostBody` as well, from a ledger entry whose status is `outcomeUnknown`. In both cases the body is all that the dialog keeps about the lost report.

The body alone is not always enough to decide. `readLostWrite` first settles the ledger entry through `checkHeldWrite`, but if another read has settled that entry already, it runs the same read once more by itself. For that second read it accepts an optional `listedBefore`, the ids that the list showed before the send. The dialog leaves this argument out, so it defaults to none. Log entries carry no id of their own, and `milestoneProgressReads` knows each one by its content and by how many identical entries precede it. Without the earlier list, nothing separates an old entry from a new one with the same content.

Suppose the log holds one entry with 60 percent and a certain text, and the user sends exactly the same report again. The answer is lost, the report is not stored, and the first check fails to read the log. A reload of the page then probably settles the ledger entry. When the user asks for the check again, the present call passes no earlier ids, and the old entry shows every field that was sent. The verdict is then probably `written`, or the read stays undecided if the shared reader refuses to judge a possible twin. The first result loses the report, and the second keeps the form locked without reason.

With the earlier ids at hand, the same read receives a set holding the id of that one old entry and passes over it. No other entry matches, so the verdict is `notWritten` and the report may be sent again. If the report was in fact stored, the log holds two identical entries, the second has an id outside the set, and the verdict is `written`.

The state should therefore keep the earlier ids next to the body. The ledger has them as `listedBefore` on the `ChangeEntry`, but only while the entry exists, so they have to be copied as soon as the dialog takes over the report. Asking the ledger just before each check would be too late in exactly the case that matters, because the entry may be gone by then. In the save path `listedBeforeOf` returns the ids for the key, and it can run right after the lost answer, before the dialog waits for the log. When the dialog opens on a held report, the entry is already in hand and its member can be copied directly.

I want one small member function on the state that sets the body and the ids together. Two separate assignments in two places could easily drift apart, and ids left over from an earlier report would be worse than none. Since each takeover replaces both values, clearing `lostBody` after a verdict is still sufficient: the ids are read by the check alone, and the check returns at once without a body. `LostSaveFlow` solves the same problem for document forms, but it closes pages through a `FormSaveReport`, which does not fit this dialog and its `MilestoneSaveOutcome`.

One case stays as it is. If the read before the send failed, the ledger entry has no earlier ids, the state holds none, and the call gets the same default as today. The ordinary case, where the ledger entry is still held when the check begins, should not change either, because the documented purpose of the argument is the second read.

A test should start with a log that already contains a report, send an identical one whose answer is lost, let the first check fail, and settle the ledger entry from outside. Checking again must then unlock the form when the log still has one such entry, and must give `saved` when it has two. The same pair of cases is worth repeating for a dialog opened on a held report whose entry is settled after opening.

@@ -70,6 +70,11 @@
     // The report of a save whose answer was lost, until a read of the log decides it: the dialog
     // stays locked, the save button running the read again.
     std::optional<Json> lostBody;
+    // The ids of the log entries listed before that report was sent; none when the read before the
+    // send failed. They are copied out of the ledger because another read may settle the entry
+    // there first, and without them an earlier report with the same content would look like this
+    // one. Meaningful only while lostBody is set.
+    std::optional<QSet<QString>> lostListedBefore;
     // True while the log is being read. It bars a second read and disables the save button, which
     // is otherwise usable during a lost answer.
     bool checking = false;
@@ -91,6 +96,14 @@
     // Raised while sync() writes to the widgets, so the slots that this triggers do not take the
     // change for user input and call sync() again.
     bool syncing = false;
+
+    // Takes over a report whose answer was lost. The body and the ids are replaced together, so
+    // the ids of an earlier report are never used to judge a later one.
+    void holdLostReport(const Json &body, std::optional<QSet<QString>> listedBefore)
+    {
+        lostBody = body;
+        lostListedBefore = std::move(listedBefore);
+    }
 
     // Copies in one direction, from the draft to the widgets, and must run after each change of
     // the draft or of a flag that affects locking. The remark and report texts are not copied,
@@ -155,9 +168,12 @@
     state->checking = true;
     state->sync();
     // An empty result means the read gave no verdict. The state is held by shared pointer, so the
-    // body passed here outlives the dialog if that is closed during the wait.
+    // body passed here outlives the dialog if that is closed during the wait. The earlier ids are
+    // needed when another read has settled the ledger entry: the log is then read without the
+    // entry, and an identical older report must not be taken for this one.
     const std::optional<HeldWriteCheck> check =
-        co_await readLostWrite(client, businessChangeKey(u"milestone", id), *state->lostBody, milestoneProgressReads(id));
+        co_await readLostWrite(client, businessChangeKey(u"milestone", id), *state->lostBody, milestoneProgressReads(id),
+                               state->lostListedBefore);
     state->checking = false;
     if (check && check->verdict == HeldWriteVerdict::written) {
         // Must be cleared before closing: showMilestoneProgress looks at lostBody after the dialog
@@ -225,8 +241,9 @@
         state->submitting = false;
         // Keeps the exact body that was posted and has to be set before the check, which returns
         // at once without it. It also takes over the lock from submitting, so the form does not
-        // open up in between.
-        state->lostBody = check.body;
+        // open up in between. The earlier ids are taken from the ledger here, before the wait for
+        // the log gives another read the chance to settle the entry.
+        state->holdLostReport(check.body, listedBeforeOf(*client->changes(), businessChangeKey(u"milestone", id)));
         if (page && state->view)
             ui::showSnackText(page, kLostSaveCheckingNotice);
         co_await checkLostMilestoneProgress(state, page, client, id, close);
@@ -353,11 +370,12 @@
     state->draft = startMilestoneProgress(milestone);
     // Looks for a report of this milestone that was sent earlier and never got a known outcome.
     // Its body is taken over as lostBody, so the dialog opens locked and checks the log instead of
-    // offering a second report. An entry without a sent body is passed over, as there would be
-    // nothing to compare with the log.
+    // offering a second report. The ids listed before the send come along, since the page's own
+    // reload may settle the entry while the dialog is open. An entry without a sent body is passed
+    // over, as there would be nothing to compare with the log.
     if (const backend::ChangeEntry *held = client ? client->changes()->entryFor(businessChangeKey(u"milestone", *id)) : nullptr;
         held && held->status == backend::ChangeStatus::outcomeUnknown && held->sent)
-        state->lostBody = *held->sent;
+        state->holdLostReport(*held->sent, held->listedBefore);
     QPointer<QWidget> guard = page;
     const qint64 milestoneKey = *id;
     co_await ui::showBizDialog(
